The run marker tests compare only the marker's length, so a leftover that is kept and one that is rewritten look alike at three bytes. The marker table should check what the marker holds before the start, during the run and after the end.

Two sequences are also untested. A start should succeed once the program that held the marker has ended. The empty marker of a killed run should refuse starts until it is deleted. A refused second start should also leave the running one able to finish its marker normally. Without these checks, a marker fault could lock pupils out unnoticed.

The table in MarkerTest describes the marker by three integers, sizeBefore, sizeAfterLoad and sizeAfterTheEnd, with -1 standing for a missing file. That was enough to tell "absent", "empty" and "has its line" apart. It says nothing about which three bytes are in the file, and this matters because a leftover and a freshly written marker are both three bytes long.

Take the row LeftOverStaysOffAFixedDisk. The test writes QByteArray(3, ' '), which is three blanks, and expects 3 after the load and 3 after the end. If the program touched the file at its end and left blank, CR, LF in it, the last size would still be 3 and the row would pass. With contents compared, the expected value is three blanks at both points, so a file holding " \r\n" fails the row, although its length is right.

The row LeftOverIsReplaced has the mirror problem. It goes from 3 to 0 to 3, and the final 3 only says that three bytes came back. The marker's line is defined as blank, CR, LF, so the row should expect exactly " \r\n" at the end. Because the leftover it starts from is three blanks, the old and the new content differ, and the row then shows that the line really comes from this run.

I therefore change the three fields to std::optional<std::string>. An empty optional means there is no marker, an empty string means an emptied marker, and anything else is the content. That removes the -1 convention and keeps all six rows with the same names, drive types and start results. Every size that was checked still is, because equal contents have equal lengths.

I prefer std::string to QByteArray inside the optional for the sake of the failure output. GoogleTest prints standard strings with their control characters escaped, so a wrong line ending is readable. QByteArray would compare just as well, but it would probably be printed as a list of characters. The conversion to QByteArray is needed only where the table writes the marker before the start.

Reading the marker belongs in a small fixture that both test classes share, since it needs testPath and kMarker. It returns std::nullopt when the file does not exist and reads the bytes otherwise. The locks here are advisory, so reading a marker that a window or another process holds is no obstacle. The existing size checks in ASecondStartDuringARunIsRefused can stay as they are, because zero bytes have only one possible content.

The refusal check is written three times in slightly different ways. The version in the table calls shown.back() without first checking that a box was shown. EXPECT_EQ(load(), c.starts) does not stop the test, so if an empty marker were ever accepted silently on a fixed disk, back() would run on an empty vector and the test would probably crash instead of reporting. One helper that asserts a box exists, compares its first eight characters with "Opitwate" and checks that the program ended gives all of these places the same guarantee.

I leave the exit status out of that helper. AMarkerAnotherProgramHoldsIsARunGoingOn already expects a status other than 0, and that check stays where it is. It is likely that the empty marker ends the program with the same status, but nothing in the present checks says so, and this work is about the marker rather than about exit codes.

The second start in ASecondStartDuringARunIsRefused is built by hand from a FakeServices and a Test_Nach. Other sequences need the same step, so it becomes a fixture method. One detail shifts: the refused window is now destroyed before the marker's size is checked, whereas today it is still alive at that point. This makes the check stronger, because it also covers what the refused window does when it goes away. After that I end the first run and expect " \r\n", which shows that the refusal did not cost the running program its line.

OtherProgram can hold the marker, but it lets go only in its destructor. A test that wants to see what happens after the holder has gone would have to put the object in an inner scope or a smart pointer. An explicit end() reads better: it closes the pipe, waits for the child and clears pid_ and held_. The destructor then calls it, and because end() resets go_[1] and pid_, a second call closes nothing and waits for nobody. The child only calls _exit after its pipe is closed, so the file keeps whatever content it was given.

With that in place, the first new sequence has another process hold a marker of three blanks. A start is refused and the three blanks are still there. After other.end() the same file is an ordinary leftover, so load() must return true, the marker must be empty during the run, and it must hold " \r\n" after destroyWindow(). This pins down that it is the lock which refuses the start, and that the refusal does not outlive the lock.

The second sequence is the killed run. Its marker has length 0, because the line reaches the disk only when the file is closed. Here the other process holds an empty marker and then exits without writing anything. Starts are refused both before and after it is gone, and the file stays empty. Deleting the file must then make a start possible, as for an absent marker. The write of zero bytes in the child returns 0, which equals content.size(), so held() is still true in this case.

In both sequences I run the refused starts through the separate FakeServices and keep the fixture's own load() for the start that must succeed. The fixture remembers an end status, and whether a later load() clears it would have to be checked. Using a fresh set of fakes for each refusal avoids depending on that, and it also models a separate start of the program more faithfully.

I leave out one related case, a held marker on a drive that is not a fixed disk. The table shows that a leftover there is ignored and an empty marker still stops the start, but neither row settles what a lock should do. A test for it would be fixing behaviour by guesswork. Nothing in the program itself has to change for any of this, since the new expectations follow from the marker's described behaviour and from the rows that already exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 #include "window_fixture.h"
@@ -17,7 +18,39 @@
 
 const QString kMarker = QStringLiteral("TAMRESKA.0AS");
 
-class DriveMarkerTest : public WindowFixture {};
+// What a marker can hold.
+const std::string kEmpty;               // a run going on, or killed
+constexpr char kLine[] = " \r\n";       // the line a run writes at its end
+constexpr char kBlanks[] = "   ";       // a leftover as long as the line, yet not the line
+
+// A start that was refused: message 10 as its last box, and the end of the program.
+void expectRefusal(const fakes::FakeServices& start) {
+    EXPECT_TRUE(start.end.ended);
+    ASSERT_FALSE(start.messages.shown.empty());
+    EXPECT_EQ(start.messages.shown.back().text.left(8), QStringLiteral("Opitwate"));
+}
+
+class MarkerFixture : public WindowFixture {
+  protected:
+    // The marker's bytes; std::nullopt when there is no marker.
+    std::optional<std::string> markerContent() const {
+        QFile file(testPath(kMarker));
+        if (!file.exists()) return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // Another start of the program on the same drive, with services of its own.
+    void expectAnotherStartRefused() const {
+        fakes::FakeServices second;
+        second.drive.root = driveRoot();
+        window::Test_Nach other(second.services(), content::Bank::builtIn());
+        EXPECT_THROW(other.Form_Load(), platform::ProgramEnded);
+        expectRefusal(second);
+    }
+};
+
+class DriveMarkerTest : public MarkerFixture {};
 
 TEST_F(DriveMarkerTest, WarningOffAFixedDiskOnlyWarns) {
     for (unsigned char type : {platform::kNoType, platform::kRemovable, platform::kNetwork,
@@ -60,42 +93,43 @@
 struct MarkerCase {
     const char* name;
     unsigned char driveType;
-    int sizeBefore;  // -1: no marker
+    std::optional<std::string> contentBefore;  // std::nullopt: no marker (here and below)
     bool starts;
-    int sizeAfterLoad;    // -1: no marker
-    int sizeAfterTheEnd;  // once the window is gone (the process ended)
+    std::optional<std::string> contentAfterLoad;
+    std::optional<std::string> contentAfterTheEnd;  // once the window is gone (the process ended)
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MarkerTest : public WindowFixture, public ::testing::WithParamInterface<MarkerCase> {};
+class MarkerTest : public MarkerFixture, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, MarkerFollowsItsStateTable) {
     const MarkerCase& c = GetParam();
     setDriveType(c.driveType);
     writeValidConfig();
-    if (c.sizeBefore >= 0) writeTestFile(kMarker, QByteArray(c.sizeBefore, ' '));
+    if (c.contentBefore) writeTestFile(kMarker, QByteArray::fromStdString(*c.contentBefore));
 
     EXPECT_EQ(load(), c.starts);
-    EXPECT_EQ(testFileSize(kMarker), c.sizeAfterLoad);
-    if (!c.starts) {
-        EXPECT_EQ(fakes.messages.shown.back().text.left(8), QStringLiteral("Opitwate"));
-    }
-    destroyWindow();
-    EXPECT_EQ(testFileSize(kMarker), c.sizeAfterTheEnd);
+    EXPECT_EQ(markerContent(), c.contentAfterLoad);
+    if (!c.starts) expectRefusal(fakes);
+    destroyWindow();
+    EXPECT_EQ(markerContent(), c.contentAfterTheEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, MarkerTest,
-    ::testing::Values(MarkerCase{"AbsentIsCreatedAndHeld", platform::kFixed, -1, true, 0, 3},
-                      MarkerCase{"EmptyStopsAndStays", platform::kFixed, 0, false, 0, 0},
-                      MarkerCase{"LeftOverIsReplaced", platform::kFixed, 3, true, 0, 3},
-                      MarkerCase{"NoneCreatedOffAFixedDisk", platform::kRemovable, -1, true, -1,
-                                 -1},
-                      MarkerCase{"LeftOverStaysOffAFixedDisk", platform::kRemovable, 3, true, 3, 3},
-                      MarkerCase{"EmptyStopsOffAFixedDiskToo", platform::kNetwork, 0, false, 0, 0}),
+    ::testing::Values(
+        MarkerCase{"AbsentIsCreatedAndHeld", platform::kFixed, std::nullopt, true, kEmpty, kLine},
+        MarkerCase{"EmptyStopsAndStays", platform::kFixed, kEmpty, false, kEmpty, kEmpty},
+        MarkerCase{"LeftOverIsReplaced", platform::kFixed, kBlanks, true, kEmpty, kLine},
+        MarkerCase{"NoneCreatedOffAFixedDisk", platform::kRemovable, std::nullopt, true,
+                   std::nullopt, std::nullopt},
+        MarkerCase{"LeftOverStaysOffAFixedDisk", platform::kRemovable, kBlanks, true, kBlanks,
+                   kBlanks},
+        MarkerCase{"EmptyStopsOffAFixedDiskToo", platform::kNetwork, kEmpty, false, kEmpty,
+                   kEmpty}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DriveMarkerTest, ASecondStartDuringARunIsRefused) {
@@ -104,18 +138,16 @@
     ASSERT_EQ(testFileSize(kMarker), 0);
 
     // A second window on the same drive while the first one holds the marker.
-    fakes::FakeServices second;
-    second.drive.root = driveRoot();
-    window::Test_Nach other(second.services(), content::Bank::builtIn());
-    EXPECT_THROW(other.Form_Load(), platform::ProgramEnded);
-    ASSERT_FALSE(second.messages.shown.empty());
-    EXPECT_TRUE(second.messages.shown.back().text.startsWith(QStringLiteral("Opitwate")));
-    EXPECT_TRUE(second.end.ended);
+    expectAnotherStartRefused();
     EXPECT_EQ(testFileSize(kMarker), 0) << "the running start keeps its marker";
+
+    destroyWindow();
+    EXPECT_EQ(markerContent(), kLine) << "and still writes its line at its end";
 }
 
 // Another process that holds the marker locked, as a program does while it writes the marker's
-// line at its end or takes away a leftover it found; the lock goes when the object is destroyed.
+// line at its end or takes away a leftover it found; the lock goes with the program, at end() or
+// when the object is destroyed.
 class OtherProgram {
   public:
     OtherProgram(const QString& path, const QByteArray& content) {
@@ -146,9 +178,15 @@
         held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~OtherProgram() {
-        ::close(go_[1]);
+    ~OtherProgram() { end(); }
+
+    // Ends the program and waits until it is gone; the marker keeps the content it has.
+    void end() {
+        if (go_[1] >= 0) ::close(go_[1]);
+        go_[1] = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -162,13 +200,42 @@
     // A marker with its line, held by a program that is still running: message 10, and the
     // marker is left to its holder.
     writeValidConfig();
-    OtherProgram other(testPath(kMarker), " \r\n");
+    OtherProgram other(testPath(kMarker), kLine);
     ASSERT_TRUE(other.held());
     EXPECT_FALSE(load());
-    EXPECT_EQ(testFileSize(kMarker), 3);
-    ASSERT_FALSE(fakes.messages.shown.empty());
-    EXPECT_EQ(fakes.messages.shown.back().text.left(8), QStringLiteral("Opitwate"));
+    EXPECT_EQ(markerContent(), kLine);
+    expectRefusal(fakes);
     EXPECT_NE(endStatus(), 0);
+}
+
+TEST_F(DriveMarkerTest, AStartSucceedsOnceTheHoldingProgramHasEnded) {
+    writeValidConfig();
+    OtherProgram other(testPath(kMarker), kBlanks);
+    ASSERT_TRUE(other.held());
+    expectAnotherStartRefused();
+    EXPECT_EQ(markerContent(), kBlanks) << "the refused start leaves the marker alone";
+
+    // Without its holder the same marker is a leftover like any other.
+    other.end();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(markerContent(), kEmpty);
+    destroyWindow();
+    EXPECT_EQ(markerContent(), kLine);
+}
+
+TEST_F(DriveMarkerTest, AKilledRunsMarkerRefusesStartsUntilItIsDeleted) {
+    // A killed run never writes its line: its marker is empty while it runs and afterwards.
+    writeValidConfig();
+    OtherProgram killed(testPath(kMarker), QByteArray());
+    ASSERT_TRUE(killed.held());
+    expectAnotherStartRefused();
+    killed.end();
+    expectAnotherStartRefused();
+    EXPECT_EQ(markerContent(), kEmpty);
+
+    ASSERT_TRUE(QFile::remove(testPath(kMarker)));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(markerContent(), kEmpty) << "the new run's own marker";
 }
 
 TEST_F(DriveMarkerTest, ALinkInTheMarkersPlaceMakesNoFileOutsideTheFolder) {
